The layout header has a second kind of placement, whose frame is stretched over the whole viewport, but no test here draws a small known image with one, so a mistake in its scaling is hard to pin down. The check for images without a header draws on a 1920×1080 screen alone, although those images should fill a screen of another shape too. Please cover both: stretched frames on a squarer and a wider screen, frames of other sizes than 1920×1080, and headerless images on a squarer and a wider screen. Existing checks must stay as strict as they are.

The layout header knows two kinds of placement, and they differ in how they react to the viewport. A version 1 frame is 1920×1080, scaled by viewport height / 1080 and centred across. A version 2 frame carries its own size and is stretched over the whole viewport, as an image without a header is. On a viewport of the frame's own shape the two rules give the same result, so a test only separates them when the shapes differ or when the frame is not 1920×1080.

The check for headerless images is weak in this respect. It creates its RenderTarget as 1920×1080 for every case and reads fixed pixels such as (479, 269) and (1439, 809). If the vertex shader wrongly kept the shape of a headerless image by scaling with the height, those pixels would look right on this one screen, and the mistake would only show on a 4:3 or an ultra-wide one.

For version 2 the photo is the natural user, and the photo scene is probably tested with the committed picture. That is a useful end-to-end check, but a photograph makes a poor ruler: when it fails, the difference image does not say which edge went to the wrong place. A solid block with a stretched header gives four edges whose positions follow from simple arithmetic.

The scaling test for lyrics already has what I need. It builds a 300×150 block of one colour and probes three points inside its expected rectangle and four outside. I move the probes into expectBlockAt and the construction into solidBlock, so that both kinds of placement are judged by the same rule. The tolerances go along unchanged: 1 for the block's colour and 0 for the background. Copying the probes into a second test would be shorter to do now, but the margins could then drift apart.

solidBlock takes a TextPlacement, so the same function serves both versions. It also expects writeLayoutHeader to return true. That function refuses numbers that do not fit, and the lyric scaling test currently ignores the result. If a header were refused, the drawing checks would fail in a confusing way, so it is better to have the failure reported where the image is made.

For the stretched test I place the block at (120, 60), away from the middle. A centred block would hide part of the mistake I care about, because a frame that is centred and one that is stretched put the middle of the screen in the same place. The expected rectangle uses one scale per axis, c.width / c.frameWidth across and c.height / c.frameHeight down, with no offset.

Take a 1920×1080 frame on a 1440×1080 screen. The scale across is 0.75 and the scale down is 1, so the block should cover x from 90 to 315 and y from 60 to 210. Under the lyric rule the scale would be 1 with an offset of −240, and the block would end at x = 180. The probe in the middle, at (202, 135), would then find the background and the test would fail, as it should.

The frame's size needs its own cases, since a shader that assumed 1920×1080 would pass with that frame. A 960×540 frame on a 1280×720 screen scales by 4/3, so the block spans x from 160 to 560 and y from 80 to 280. With the size ignored it would end at x = 280, far from the probe at (557, 277). A 1000×1000 frame on 1920×1080 scales by 1.92 across and 1.08 down, which catches swapped axes or a single shared scale.

Edges need care because the texture is filtered linearly, so an enlarged edge can be soft by about half a texel. The largest scale in my cases is 1.92, which makes that just under one pixel, and rounding the edge to a whole pixel adds at most another half. The nearest probes have their centres 2.5 pixels from the rounded edge, so they stay clear of the soft part. The header row above the block has the same half-texel reach and is covered by the same margin.

For the headerless images I give the Case struct a width and a height that default to 1920 and 1080, and add two cases with the opaque corner on 1440×1080 and 2560×1080. The existing four cases keep their screen. Looping every case over every size would be the alternative, but the shape of the screen and the colour of the first texel are separate questions, so two more cases are enough.

The fixed pixels then become positions derived from the size: a quarter and three quarters of each side, minus one. For 1920×1080 this gives 479, 1439, 269 and 809, the numbers used today. On 1440×1080 the columns become 359 and 1079. A pixel centre there is half a pixel from the texel centre, which is under a thousandth of a texel across, so a tolerance of 2 still holds comfortably. The last corner follows as c.width - 1 and c.height - 1, which is still (1919, 1079) for the old cases.

When something fails, the stretched test names the frame and the screen in its trace and saves the rendered image under the same name, the way the lyric scaling test does. The opening comment should also say that stretched frames and headerless images are covered on other shapes. No shader or production code has to change, because the expectations follow from the documented header rules.

@@ -1,6 +1,7 @@
 // The show's own shaders on a real context: lyric images land where their header row says at
 // one texel per pixel on a 1920×1080 screen and scale with other screens; images without the
-// header fill the screen; the photo, cut to what shows, draws as the whole composition did;
+// header, and frames whose header asks for it, are stretched over the screen, whatever its
+// shape; the photo, cut to what shows, draws as the whole composition did;
 // smaller "zscore" is nearer; and the background program links with exactly its uniforms,
 // follows the time and keeps the look of its formula, under the photo too.
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         for (int x = 0; x < image.width; ++x)
             frame.set(place.left + x, place.top + y - 1, blend(image.at(x, y), kBackground));
     return frame;
+}
+
+constexpr Rgba kBlockColour{250, 200, 20, 255};
+
+// An image of one opaque block, 300×150 in its frame, under the header for `placement`.
+Image solidBlock(TextPlacement placement)
+{
+    Image block(300, 151, kBlockColour);
+    EXPECT_TRUE(writeLayoutHeader(block.pixels.data(), block.width, placement));
+    return block;
+}
+
+// Expects the solid block at [left, right) × [top, bottom) of the frame, the background around it.
+void expectBlockAt(const Image& frame, int left, int top, int right, int bottom)
+{
+    // Two pixels in from each edge is inside, two out is background.
+    const int inside[][2] = {{left + 2, top + 2}, {right - 3, bottom - 3}, {(left + right) / 2, (top + bottom) / 2}};
+    const int outside[][2] = {{left - 3, top + 5}, {right + 2, top + 5}, {left + 5, top - 3}, {left + 5, bottom + 2}};
+    for (auto [x, y] : inside)
+        EXPECT_TRUE(colourNear(frame.at(x, y), kBlockColour, 1)) << x << "," << y;
+    for (auto [x, y] : outside)
+        EXPECT_TRUE(colourNear(frame.at(x, y), kBackground, 0)) << x << "," << y;
 }
 
 // The background as it was first written, a handful of sines for every pixel, without its
@@ -235,9 +258,7 @@
 TEST_F(TextLayoutTest, OtherScreensScaleTheReferenceFrameByHeightAndCentreIt)
 {
     // A solid block 300×150 at (810, 465) in the reference frame: the middle of the screen.
-    Image block(300, 151, {250, 200, 20, 255});
-    writeLayoutHeader(block.pixels.data(), block.width, {810, 465});
-    GLuint texture = upload(block);
+    GLuint texture = upload(solidBlock({810, 465}));
     struct Case {
         int width;
         int height;
@@ -255,13 +276,7 @@
         int top = int(std::lround(465 * scale));
         int bottom = int(std::lround(615 * scale));
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Two pixels in from each edge is inside, two out is background.
-        const int inside[][2] = {{left + 2, top + 2}, {right - 3, bottom - 3}, {(left + right) / 2, (top + bottom) / 2}};
-        const int outside[][2] = {{left - 3, top + 5}, {right + 2, top + 5}, {left + 5, top - 3}, {left + 5, bottom + 2}};
-        for (auto [x, y] : inside)
-            EXPECT_TRUE(colourNear(frame.at(x, y), {250, 200, 20, 255}, 1)) << x << "," << y;
-        for (auto [x, y] : outside)
-            EXPECT_TRUE(colourNear(frame.at(x, y), kBackground, 0)) << x << "," << y;
+        expectBlockAt(frame, left, top, right, bottom);
         if (HasFailure())
             saveTestImage(frame, "textlayout-scaled-" + std::to_string(c.width) + "x" + std::to_string(c.height));
     }
@@ -272,9 +287,13 @@
     struct Case {
         const char* name;
         Rgba topLeft;
+        int width = 1920;
+        int height = 1080;
     };
     const Case cases[] = {
         {"opaque corner", {200, 10, 10, 255}},
+        {"opaque corner on a squarer screen", {200, 10, 10, 255}, 1440, 1080},
+        {"opaque corner on a wider screen", {200, 10, 10, 255}, 2560, 1080},
         {"another version of the marker", {83, 86, 3, 0}},
         {"the photo's marker with no room for its frame's size", {83, 86, 2, 0}},
         {"marker colours but visible", {83, 86, 1, 128}},
@@ -286,21 +305,54 @@
         image.set(0, 1, {10, 10, 200, 255});
         image.set(1, 1, {250, 250, 250, 64});
         GLuint texture = upload(image);
-        RenderTarget target(1920, 1080);
+        RenderTarget target(c.width, c.height);
         clear();
         drawImage(texture, 0.09f);
         Image frame = readTarget(target);
         // Texel centres fall at a quarter and three quarters of the screen; there the texels
         // show unmixed, the first row at the top.
-        EXPECT_TRUE(colourNear(frame.at(479, 269), blend(c.topLeft, kBackground), 2)) << c.name;
-        EXPECT_TRUE(colourNear(frame.at(1439, 269), blend({10, 200, 10, 255}, kBackground), 2)) << c.name;
-        EXPECT_TRUE(colourNear(frame.at(479, 809), blend({10, 10, 200, 255}, kBackground), 2)) << c.name;
-        EXPECT_TRUE(colourNear(frame.at(1439, 809), blend({250, 250, 250, 64}, kBackground), 2)) << c.name;
+        const int left = c.width / 4 - 1;
+        const int right = 3 * c.width / 4 - 1;
+        const int top = c.height / 4 - 1;
+        const int bottom = 3 * c.height / 4 - 1;
+        EXPECT_TRUE(colourNear(frame.at(left, top), blend(c.topLeft, kBackground), 2)) << c.name;
+        EXPECT_TRUE(colourNear(frame.at(right, top), blend({10, 200, 10, 255}, kBackground), 2)) << c.name;
+        EXPECT_TRUE(colourNear(frame.at(left, bottom), blend({10, 10, 200, 255}, kBackground), 2)) << c.name;
+        EXPECT_TRUE(colourNear(frame.at(right, bottom), blend({250, 250, 250, 64}, kBackground), 2)) << c.name;
         // Nothing is discarded: every pixel was drawn over.
         EXPECT_NE(frame.at(0, 0), kBackground) << c.name;
-        EXPECT_NE(frame.at(1919, 1079), kBackground) << c.name;
+        EXPECT_NE(frame.at(c.width - 1, c.height - 1), kBackground) << c.name;
         if (HasFailure())
             saveTestImage(frame, std::string("textlayout-fill-") + c.name);
+    }
+}
+
+TEST_F(TextLayoutTest, StretchedFramesCoverTheScreenWhateverTheirShape)
+{
+    struct Case {
+        int frameWidth;
+        int frameHeight;
+        int width;
+        int height;
+    };
+    // The show's frame on a squarer and on a wider screen, a smaller frame and a square one.
+    const Case cases[] = {{1920, 1080, 1440, 1080}, {1920, 1080, 2560, 1080}, {960, 540, 1280, 720}, {1000, 1000, 1920, 1080}};
+    for (const Case& c : cases) {
+        GLuint texture = upload(solidBlock({120, 60, true, c.frameWidth, c.frameHeight}));
+        RenderTarget target(c.width, c.height);
+        clear();
+        drawImage(texture, 0.09f);
+        Image frame = readTarget(target);
+        // Each axis has a scale of its own, and nothing is centred.
+        double across = double(c.width) / c.frameWidth;
+        double down = double(c.height) / c.frameHeight;
+        std::string name = std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + "-on-" +
+                           std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        expectBlockAt(frame, int(std::lround(120 * across)), int(std::lround(60 * down)),
+                      int(std::lround(420 * across)), int(std::lround(210 * down)));
+        if (HasFailure())
+            saveTestImage(frame, "textlayout-stretched-" + name);
     }
 }
 
